The grip tests cover only part of what they describe. Box drags skip the top-right, bottom-middle and bottom-left grips. Only one point of the polygon has its cursor checked or is moved to a new place, and guide-line snapping is tried against a vertical line alone. After a pan, one corner stands for the whole box. A mistake in any untested grip or direction would pass unnoticed. Please cover all eight box grips, all five polygon points and horizontal guide lines as well, including that a line does not pull a side the grip leaves alone. Every existing check should stay.

The weakness here is in coverage, not in the control. Each grip is a separate case: it has its own position, its own cursor and its own set of sides or its own point to move. The present tests pick a few representatives and let them stand for the rest. If one entry were wrong, say the bottom-left grip moving the right side, no drag in these tests would show it.

The box drag table makes the gap plain. It has rows for grips 1, 2, 4, 5 and 8, plus a release without a move, and no rows for 3, 6 and 7. The rectangle runs from (40, 40) to (100, 90), so the missing grips sit at (100, 40), (70, 90) and (40, 90). The cursor table already places grips at those three positions, so the starting points are known.

The expected results for those three rows follow from the naming the table already uses. Grip 2 moves only the top and grip 5 moves the bottom-right corner. So grip 3 dragged to (110, 30) should store "40,30 110,90", grip 6 dragged to (75, 80) should store "40,40 100,80", and grip 7 dragged to (30, 95) should store "30,40 100,95". The horizontal offset in the grip 6 row is deliberate: it shows that the x coordinate is ignored, as the y coordinate is for grip 4.

The new rows go through the existing loop body, so they inherit its checks that only ChangeSmth is raised, that the selection stays and that the live counts return. I prefer this to a separate test for the three grips, because the table then reads as the complete list in grip order.

For the polygon, the cursor check visits only (182, 22), which is two pixels off the point (180, 20), and later (181, 21) while a point is to be removed. I want the same two checks at each of the five points. Keeping the offsets of two and one pixels means that the second point still produces exactly (182, 22) and (181, 21), so neither present check is lost. It also avoids assuming how far a grip reaches above or to the left of its point.

Moving polygon points has the same shape of gap. The existing test starts at (180, 70), the third point, and it concentrates on the outline regions that live during the drag. I leave it as it is and put a table beside it with one row per point. The first and last points matter most, since an outline that closes on itself has to treat its ends specially somewhere, and an index slip would show there first.

Each polygon row should compare all five stored points, not only the one that moved. Dragging the first point from (130, 20) to (125, 10) should give "125,10 180,20 180,70 155,90 130,70". If the drag also shifted a neighbour, the string would differ. I also check that element 1 still reads "40,40 100,90" and that element 2 stays selected, so that a point written to the wrong element would be caught too.

The event expectation for these drags is a single ChangeSmth with the position where the pointer first met the grip, followed by 1. That final 1 looks odd with element 2 selected, but the existing polygon drag expects the same text, so I follow it. I build the string from the first position of the path, which keeps the row short and prevents the two from drifting apart.

The snapping table is the least symmetrical part. It always calls AddLine with vertical set to true at position 60, and always drags the right-hand grip from (100, 65). A row holds only a distance and an x coordinate, so a horizontal line cannot be expressed at all. The row has to carry the direction, the line's position and both ends of the drag.

With that, the present five rows keep their meaning. A guide distance of 5 and a drag to x = 64 still gives "40,40 60,90", because 64 is four pixels from the line, while x = 65 still gives "40,40 65,90", because five pixels is not strictly closer. The horizontal counterparts drag the bottom grip from (70, 90). Releasing at y = 64 should store "40,40 100,60", and releasing at y = 65 should store "40,40 100,65".

The present rows try the strict limit only above the line: 65 is exactly five away, but below it only 56 is tried, which is four away. I add 55 in both directions, where the result should stay 55. A comparison that is strict on one side and inclusive on the other would pass today and fail with those rows.

Two further rows pin down independence. The right-hand grip ending at (90, 138) near a horizontal line at 140 should store "40,40 90,90", and the bottom grip ending at (138, 80) near a vertical line at 140 should store "40,40 100,80". I put these lines at 140 rather than 60 because the press should happen well away from the line. Guide lines can themselves be dragged, so a press close to one could probably pick up the line instead of the grip. I leave out a corner grip near two lines at once, since how that combines is not settled by these checks.

The test that pans and returns to edit mode checks one old and one new corner. The box moves from (40, 40)-(100, 90) to (20, 30)-(80, 80) in the view, so all eight new grip positions follow directly. For the old positions I use the three on the right side, x = 100, which now lie in empty space 20 pixels from the box. Old positions on the left or top would fall inside or near the moved element, where an arrow is not a safe expectation. The visit to (80, 80) comes last, so the drag that follows starts from the same state as now.

Moving to a pixel and comparing the cursor now occurs in two tests, so a small fixture helper is worth having, with the position in the failure message. I keep the MousePointer comparison in the first test's own loop, because the others state only the cursor. No other file needs to change: the helper rests on MoveTo and Cursor from the base fixture, and the extra rows use calls that the tests already make.

@@ -28,6 +28,12 @@
     void ExpectCountsBack(const support::Snapshot& start) {
         EXPECT_EQ(support::Drift(start, support::TakeSnapshot()), std::vector<std::string>{});
     }
+
+    // Moves the pointer to `at` (client pixels) and checks the cursor shown there.
+    void ExpectCursor(POINT at, CursorShape shape) {
+        MoveTo(at.x, at.y);
+        EXPECT_EQ(Cursor(), shape) << at.x << "," << at.y;
+    }
 };
 
 TEST_F(Grips, EachGripShowsItsCursorAndRaisesThePointerMapPosition) {
@@ -45,9 +51,8 @@
         {{20, 20}, 0, CursorShape::Arrow},
     };
     for (const Row& row : rows) {
-        MoveTo(row.at.x, row.at.y);
+        ExpectCursor(row.at, row.shape);
         EXPECT_EQ(c.MousePointer(), row.pointer) << row.at.x << "," << row.at.y;
-        EXPECT_EQ(Cursor(), row.shape) << row.at.x << "," << row.at.y;
     }
     EXPECT_EQ(log->Take(), (Events{"ChangeSmth 40 40 1", "ChangeSmth 70 40 1", "ChangeSmth 100 40 1",
                                    "ChangeSmth 101 65 1", "ChangeSmth 99 89 1", "ChangeSmth 70 90 1",
@@ -56,11 +61,12 @@
     c.PutSelectionBox(false);
     bool repaint = false;
     c.SelectElement(2, repaint);
-    MoveTo(182, 22);
-    EXPECT_EQ(Cursor(), CursorShape::SizeAll);
+    const POINT points[] = {{130, 20}, {180, 20}, {180, 70}, {155, 90}, {130, 70}};
+    for (const POINT& at : points)
+        ExpectCursor({at.x + 2, at.y + 2}, CursorShape::SizeAll);
     c.PutFindDotForRemove(true);
-    MoveTo(181, 21);
-    EXPECT_EQ(Cursor(), CursorShape::UpArrow);
+    for (const POINT& at : points)
+        ExpectCursor({at.x + 1, at.y + 1}, CursorShape::UpArrow);
 }
 
 TEST_F(Grips, ThePositionTextIsTheMapPositionUnrounded) {
@@ -82,8 +88,11 @@
     const Row rows[] = {
         {"grip 1 past the opposite corner: both corners", {{40, 40}, {80, 70}, {120, 120}}, "100,90 120,120"},
         {"grip 2: only the top", {{70, 40}, {75, 30}}, "40,30 100,90"},
+        {"grip 3: the top-right corner", {{100, 40}, {110, 30}}, "40,30 110,90"},
         {"grip 4: only the right", {{100, 65}, {90, 80}}, "40,40 90,90"},
         {"grip 5: the bottom-right corner", {{100, 90}, {110, 95}}, "40,40 110,95"},
+        {"grip 6: only the bottom", {{70, 90}, {75, 80}}, "40,40 100,80"},
+        {"grip 7: the bottom-left corner", {{40, 90}, {30, 95}}, "30,40 100,95"},
         {"grip 8 from empty space: the drag takes the grip it crosses",
          {{20, 65}, {40, 65}, {30, 60}},
          "30,40 100,90"},
@@ -98,6 +107,37 @@
         for (const std::string& event : log->Take())
             EXPECT_EQ(event.rfind("ChangeSmth", 0), 0u) << event << ": no MouseUp, no selection change";
         EXPECT_EQ(c.GetSelectedElement(), 1);
+        ExpectCountsBack(start);
+    }
+}
+
+TEST_F(Grips, EachPointGripMovesItsOwnPointAndNoOther) {
+    struct Row {
+        const char* what;
+        std::vector<POINT> path;
+        const char* points;
+    };
+    const Row rows[] = {
+        {"the first point", {{130, 20}, {125, 10}}, "125,10 180,20 180,70 155,90 130,70"},
+        {"the second point", {{180, 20}, {190, 15}}, "130,20 190,15 180,70 155,90 130,70"},
+        {"the third point, in two moves",
+         {{180, 70}, {170, 60}, {185, 80}},
+         "130,20 180,20 185,80 155,90 130,70"},
+        {"the fourth point", {{155, 90}, {150, 110}}, "130,20 180,20 180,70 150,110 130,70"},
+        {"the last point", {{130, 70}, {120, 75}}, "130,20 180,20 180,70 155,90 120,75"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TRGN& c = Map(false, 2);
+        const support::Snapshot start = support::TakeSnapshot();
+        DragThrough(row.path);
+        EXPECT_EQ(PointsText(c, 2), row.points);
+        EXPECT_EQ(PointsText(c, 1), "40,40 100,90");
+        const POINT grip = row.path.front();
+        const std::string over =
+            "ChangeSmth " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " 1";
+        EXPECT_EQ(log->Take(), Events{over});
+        EXPECT_EQ(c.GetSelectedElement(), 2);
         ExpectCountsBack(start);
     }
 }
@@ -129,21 +169,40 @@
 TEST_F(Grips, ADraggedGripSnapsToALineStrictlyCloserThanTheGuideDistance) {
     struct Row {
         uint8_t distance;
-        int32_t x;
+        bool vertical;
+        int32_t line;
+        POINT from;
+        POINT to;
         const char* points;
     };
-    const Row rows[] = {{5, 64, "40,40 60,90"},
-                        {5, 65, "40,40 65,90"},
-                        {5, 56, "40,40 60,90"},
-                        {0, 60, "40,40 60,90"},
-                        {0, 61, "40,40 61,90"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + " at distance " + std::to_string(row.distance));
+    const Row rows[] = {
+        // The right side and a vertical line.
+        {5, true, 60, {100, 65}, {64, 70}, "40,40 60,90"},
+        {5, true, 60, {100, 65}, {65, 70}, "40,40 65,90"},
+        {5, true, 60, {100, 65}, {56, 70}, "40,40 60,90"},
+        {5, true, 60, {100, 65}, {55, 70}, "40,40 55,90"},
+        {0, true, 60, {100, 65}, {60, 70}, "40,40 60,90"},
+        {0, true, 60, {100, 65}, {61, 70}, "40,40 61,90"},
+        // The bottom and a horizontal line.
+        {5, false, 60, {70, 90}, {75, 64}, "40,40 100,60"},
+        {5, false, 60, {70, 90}, {75, 65}, "40,40 100,65"},
+        {5, false, 60, {70, 90}, {75, 56}, "40,40 100,60"},
+        {5, false, 60, {70, 90}, {75, 55}, "40,40 100,55"},
+        {0, false, 60, {70, 90}, {75, 60}, "40,40 100,60"},
+        {0, false, 60, {70, 90}, {75, 61}, "40,40 100,61"},
+        // A line near the pointer, but across a direction the grip does not move in.
+        {5, false, 140, {100, 65}, {90, 138}, "40,40 90,90"},
+        {5, true, 140, {70, 90}, {138, 80}, "40,40 100,80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.vertical ? "vertical" : "horizontal") + " line at " +
+                     std::to_string(row.line) + ", to " + std::to_string(row.to.x) + "," +
+                     std::to_string(row.to.y) + " at distance " + std::to_string(row.distance));
         TRGN& c = Map(true, 1);
         c.PutGuideDistance(row.distance);
-        bool vertical = true, refresh = true;
-        c.AddLine(60, vertical, refresh);
-        DragThrough({{100, 65}, {row.x, 70}});
+        bool vertical = row.vertical, refresh = true;
+        c.AddLine(row.line, vertical, refresh);
+        DragThrough({row.from, row.to});
         EXPECT_EQ(PointsText(c, 1), row.points);
     }
 }
@@ -158,11 +217,18 @@
     c.PutEditMode(false);
     DragThrough({{60, 60}, {40, 50}}); // pans by (20, 10); the element stays selected
     c.PutEditMode(true);
-    // Grip 4, the bottom-right corner, was at (100, 90) and is at (80, 80) now.
-    MoveTo(100, 90);
-    EXPECT_EQ(Cursor(), CursorShape::Arrow);
-    MoveTo(80, 80);
-    EXPECT_EQ(Cursor(), CursorShape::SizeNWSE);
+    // The box was at (40, 40)-(100, 90) and is at (20, 30)-(80, 80) now. Its right side
+    // lay where the view is empty now.
+    for (int32_t y : {40, 65, 90})
+        ExpectCursor({100, y}, CursorShape::Arrow);
+    ExpectCursor({20, 30}, CursorShape::SizeNWSE);
+    ExpectCursor({50, 30}, CursorShape::SizeNS);
+    ExpectCursor({80, 30}, CursorShape::SizeNESW);
+    ExpectCursor({80, 55}, CursorShape::SizeWE);
+    ExpectCursor({50, 80}, CursorShape::SizeNS);
+    ExpectCursor({20, 80}, CursorShape::SizeNESW);
+    ExpectCursor({20, 55}, CursorShape::SizeWE);
+    ExpectCursor({80, 80}, CursorShape::SizeNWSE);
     DragThrough({{100, 90}, {120, 110}});
     EXPECT_EQ(PointsText(c, 1), "40,40 100,90");
 }
